The hostile input tests mostly check what the command-line program answers and seldom what it leaves on disk. Ten simultaneous runs are tried only on a document that does not exist yet, so losing earlier calculations, or mixing up two documents filled at once, would go unnoticed. Please cover both situations. Please also check that a refused vocabulary leaves no file behind, that a looping link keeps its target, and that failed output and a refused export leave the document's tree unchanged. Titles in a tree should be counted, so a calculation filed twice fails too.

The tests in this file send awkward input to the command-line program and compare its exit status and messages. That covers half of what matters to a user. The other half is the state of the document afterwards, because a correct error message is little comfort if the document behind it has lost a calculation. The present checks look at that second half in only a few places, and I want to widen them without touching the program.

The concurrency test is the clearest gap. It builds ten `run 1110` lines with titles from `run1` to `run10` and starts them together on `shared.zna`, which no run has filed yet. It then counts the titles in the tree. This pins down the race to create the document, but it never exercises ten runs that all find an existing document with something in it. A program that protected only the creation step could pass this test and still drop what an earlier run had filed.

The same test uses a single document. If two documents are filled at the same moment and the program confused their temporary files or their locks, a calculation could land in the wrong one. Nothing in the present test would show that, since there is no second document to compare against. I therefore want one case for an already filed document and another for two documents filled side by side.

Both new cases need the same steps as the existing one: build numbered argument lines, start them together, expect status 0, and count numbered titles in a tree. Writing those steps out three times would bury the difference between the cases. I move them into fixture helpers next to `Count` and `Vocab`: `NumberedRuns` builds the lines, `ExpectAllSucceed` starts them, and `ExpectNumbered` checks the tree. The first test then uses the same helpers, so all three cases are held to the same standard.

`NumberedRuns` keeps the values that the first test already uses: 1023 counts upwards from 1, and 1024 stays 100. For the document `shared.zna`, the title `run` and a count of 10, it produces the same ten argument lines as today. I keep the new cases within the range from 1 to 10 for 1023, because those inputs are already known to be accepted. These tests are about sharing documents, so there is no reason to try new numbers here.

`ExpectNumbered` makes two kinds of check, as the present code does. It counts every label that starts with the title, and then it counts each numbered label including the newline at its end. The newline matters because `1110 C run1` is also the beginning of `1110 C run10`, so without it the count for `run1` would be 2 in a correct tree. With the newline, each label must occur exactly once.

For the document that is already filed, one run with the title `early1` comes first, and ten runs titled `late1` to `late10` then start together. The tree must hold one `early` label and ten `late` labels. If one of the ten runs overwrote the document from an empty start, the count for `early` would be 0 where 1 is expected. The present test has no earlier calculation, so it cannot show that loss directly.

For two documents, five runs go to `left.zna` and five to `right.zna` in one call of `RunCliTogether`, so they overlap. Each tree must hold its own five titles and none of the other document's. If `right3` ended up in the left document, the count of `1110 C right` in the left tree would be 1 instead of 0. The count of five in the right tree would fail as well, which points to a misplaced calculation and not merely a missing one.

The directory check at the end of the concurrency test deserves a firmer form. Today it loops over the entries and compares each name with `shared.zna`, so an empty directory would pass through the loop without a single comparison. The tree check before it probably catches that case, but the directory check does not state it. I collect the names into a sorted vector with `FilesLeft` and compare the whole vector. A stray lock file gives two names where one is expected, and an empty directory gives none, so both fail. Sorting is needed because `directory_iterator` promises no order, and it is the reason for including `<algorithm>`.

The same helper serves the refusals. After the missing vocabulary and the folder given as a vocabulary, the test directory should still be empty, because nothing in that test files a document there. An empty vector says so, and it would catch a program that created `missing.ini` while trying to open it. For the looping link, the test checks only that `loop.zna` is still a symbolic link. I add that `read_symlink` still returns `loop.zna`, so a link redirected to another file fails too.

For the output that cannot be written, the test makes a document and then sends several commands to `/dev/full`. None of them names the document through `--doc`; `tree` and `export` only read it. I take the tree before the loop and compare it again afterwards, together with the list of files. I deliberately do not add a run that both files a calculation and fails to print it. Whether the calculation is kept in that case probably depends on the order of filing and printing, and a test should not settle that by guesswork.

Comparing trees is a choice over comparing the document's bytes. The tree is what a user sees, and it does not tie these tests to the storage format. The `Tree` helper runs the command, expects status 0 and returns the text. It uses `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a string. A failing `tree` command still fails the test, and its output is printed with the failure.

The titles in the remaining trees gain from exact counts. In the test with the document name in several scripts, `find` accepts any number of matches above zero. If the second run filed `First` again, the tree would contain `1110 C First` twice and the present check would still pass, whereas `Count` gives 2 and the new check fails. The same applies to the title with the bell. There I also expect zero BEL bytes in both the report and the tree, since a spelled-out `\x07` next to a raw byte would still ring the terminal.

The last addition follows the export of a document onto itself. The message says that another file must be chosen, but the message alone does not prove that the document survived. Comparing the tree with the one taken before both exports shows that neither the successful export nor the refused one changed it. I leave the exit status of that refusal alone, because the present test does not state it and it should be confirmed before it is pinned. All existing messages and statuses keep their checks, so the tests only become stricter.

@@ -1,8 +1,9 @@
 // zentavo-cli against unlucky and hostile input: runs that share a document, names that lead
 // nowhere, a vocabulary that cannot be read, an output that cannot be written, and control
-// characters in a title.
+// characters in a title. The tests also check which files and calculations a run leaves behind.
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -34,6 +35,45 @@
             ++count;
         return count;
     }
+    // Argument lines for `count` calculations titled title1, title2 and so on, all filed in `doc`.
+    static std::vector<std::string> NumberedRuns(const std::string& doc, const std::string& title, int count)
+    {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= count; ++i)
+            lines.push_back("run 1110 1023=" + std::to_string(i) + " 1024=100 1022=" + title + std::to_string(i) +
+                            " --doc '" + doc + "'" + Vocab() + " 2>&1");
+        return lines;
+    }
+    // Starts all the lines at the same time.
+    static void ExpectAllSucceed(const std::vector<std::string>& lines)
+    {
+        for (const CCliRun& run : RunCliTogether(lines))
+            EXPECT_EQ(run.status, 0) << run.out;
+    }
+    // Each title of NumberedRuns once in the tree, and no further title that starts the same way.
+    // The newline in the search keeps title1 from matching title10.
+    static void ExpectNumbered(const std::string& tree, const std::string& title, int count)
+    {
+        EXPECT_EQ(Count(tree, "1110 C " + title), static_cast<size_t>(count)) << tree;
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(Count(tree, "1110 C " + title + std::to_string(i) + "\n"), 1u) << title << i;
+    }
+    // What the tree command prints for the document.
+    static std::string Tree(const std::string& doc)
+    {
+        const CCliRun tree = RunCli("tree '" + doc + "'" + Vocab());
+        EXPECT_EQ(tree.status, 0) << tree.out;
+        return tree.out;
+    }
+    // The names in the test's directory, sorted because the iterator promises no order.
+    std::vector<std::string> FilesLeft() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            names.push_back(Utf8Path(entry.path().filename()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(HostileInputTest, TenRunsAtOnceOnOneDocumentKeepEveryCalculation)
@@ -41,21 +81,41 @@
     const std::string doc = Path("shared.zna");
     // All start together, before the document exists.
     ASSERT_EQ(RunCli("types >/dev/null" + Vocab()).status, 0);
-    std::vector<std::string> runs;
-    for (int i = 1; i <= 10; ++i)
-        runs.push_back("run 1110 1023=" + std::to_string(i) + " 1024=100 1022=run" + std::to_string(i) + " --doc '" +
-                       doc + "'" + Vocab() + " 2>&1");
-    const std::vector<CCliRun> all = RunCliTogether(runs);
-    for (const CCliRun& run : all)
-        EXPECT_EQ(run.status, 0) << run.out;
-    const CCliRun tree = RunCli("tree '" + doc + "'" + Vocab());
-    ASSERT_EQ(tree.status, 0);
-    EXPECT_EQ(Count(tree.out, "1110 C run"), 10u) << tree.out;
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(Count(tree.out, "1110 C run" + std::to_string(i) + "\n"), 1u) << i;
-    // Any file other than the document left in the directory fails this check.
-    for (const auto& entry : fs::directory_iterator(m_dir))
-        EXPECT_EQ(entry.path().filename(), "shared.zna"); // no temporary and no lock file left
+    ExpectAllSucceed(NumberedRuns(doc, "run", 10));
+    ExpectNumbered(Tree(doc), "run", 10);
+    // The document must be there, and any other file left in the directory fails this check.
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{"shared.zna"}); // no temporary and no lock file left
+}
+
+TEST_F(HostileInputTest, TenRunsAtOnceOnAFiledDocumentKeepWhatItHeld)
+{
+    const std::string doc = Path("shared.zna");
+    // One run files the document first, so the ten that follow all find it there.
+    ExpectAllSucceed(NumberedRuns(doc, "early", 1));
+    ExpectAllSucceed(NumberedRuns(doc, "late", 10));
+    const std::string tree = Tree(doc);
+    ExpectNumbered(tree, "early", 1);
+    ExpectNumbered(tree, "late", 10);
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{"shared.zna"});
+}
+
+TEST_F(HostileInputTest, RunsAtOnceOnTwoDocumentsStayApart)
+{
+    const std::string left = Path("left.zna");
+    const std::string right = Path("right.zna");
+    std::vector<std::string> runs = NumberedRuns(left, "left", 5);
+    const std::vector<std::string> others = NumberedRuns(right, "right", 5);
+    runs.insert(runs.end(), others.begin(), others.end());
+    ExpectAllSucceed(runs);
+    const std::string leftTree = Tree(left);
+    const std::string rightTree = Tree(right);
+    ExpectNumbered(leftTree, "left", 5);
+    ExpectNumbered(rightTree, "right", 5);
+    // No calculation may land in the other document.
+    EXPECT_EQ(Count(leftTree, "1110 C right"), 0u) << leftTree;
+    EXPECT_EQ(Count(rightTree, "1110 C left"), 0u) << rightTree;
+    const std::vector<std::string> both = {"left.zna", "right.zna"};
+    EXPECT_EQ(FilesLeft(), both);
 }
 
 TEST_F(HostileInputTest, NamesThatLeadNowhereAreRefused)
@@ -76,6 +136,8 @@
     const CCliRun folderVocabulary = RunCli("types --vocab '" + Utf8Path(m_dir) + "' 2>&1");
     EXPECT_EQ(folderVocabulary.status, 1);
     EXPECT_NE(folderVocabulary.out.find("vocabulary file"), std::string::npos) << folderVocabulary.out;
+    // No file is made in place of the missing one.
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{});
 }
 
 TEST_F(HostileInputTest, ALinkThatNeverEndsIsRefused)
@@ -90,6 +152,7 @@
     EXPECT_EQ(looped.status, 1);
     EXPECT_EQ(looped.out, "zentavo-cli: An unexpected file error occurred while accessing " + loop + ".\n");
     EXPECT_TRUE(fs::is_symlink(loop)); // not replaced by a file
+    EXPECT_EQ(fs::read_symlink(loop), fs::path("loop.zna")); // nor pointed elsewhere
 }
 
 TEST_F(HostileInputTest, AnOutputThatCannotBeWrittenIsReported)
@@ -104,6 +167,7 @@
     const std::string doc = Path("study.zna");
     // A document is made first so that tree and export have something to read.
     ASSERT_EQ(RunCli("run 1110 1023=5 1024=10 --doc '" + doc + "'" + Vocab() + " >/dev/null").status, 0);
+    const std::string before = Tree(doc);
     const std::vector<std::string> commands = {"run 1110 1023=5 1024=10", "types", "--help", "tree '" + doc + "'",
                                                "export '" + doc + "'"};
     for (const std::string& command : commands) {
@@ -115,6 +179,9 @@
         // 0.
         EXPECT_EQ(run.out, "zentavo-cli: cannot write to standard output: No space left on device\n") << command;
     }
+    // None of the commands files anything, so the failed output must leave the document as it was.
+    EXPECT_EQ(Tree(doc), before);
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{"study.zna"});
 }
 
 TEST_F(HostileInputTest, ABellInATitleIsSpelledOutNotTurnedIntoAComma)
@@ -128,8 +195,10 @@
     // four characters \x07 in place of the byte.
     EXPECT_NE(run.out.find("\none\\x07two\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("one,two"), std::string::npos) << run.out;
-    const CCliRun tree = RunCli("tree '" + doc + "'" + Vocab());
-    EXPECT_NE(tree.out.find("1110 C one\\x07two\n"), std::string::npos) << tree.out; // label and title agree
+    EXPECT_EQ(Count(run.out, "\a"), 0u) << run.out; // the byte itself is not printed as well
+    const std::string tree = Tree(doc);
+    EXPECT_EQ(Count(tree, "1110 C one\\x07two\n"), 1u) << tree; // label and title agree
+    EXPECT_EQ(Count(tree, "\a"), 0u) << tree;
 }
 } // namespace
 
@@ -145,10 +214,9 @@
     // A second run on the same document adds to it, so the tree must show both titles.
     const CCliRun second = RunCli("run 1110 1023=6 1024=10 1022=Second --doc '" + doc + "'" + Vocab() + " 2>&1");
     ASSERT_EQ(second.status, 0) << second.out;
-    const CCliRun tree = RunCli("tree '" + doc + "'" + Vocab());
-    ASSERT_EQ(tree.status, 0) << tree.out;
-    EXPECT_NE(tree.out.find("1110 C First\n"), std::string::npos) << tree.out;
-    EXPECT_NE(tree.out.find("1110 C Second\n"), std::string::npos) << tree.out;
+    const std::string tree = Tree(doc);
+    EXPECT_EQ(Count(tree, "1110 C First\n"), 1u) << tree;
+    EXPECT_EQ(Count(tree, "1110 C Second\n"), 1u) << tree;
 
     const std::string out = Path("r\xC3\xA9sultats \xCE\xA9.txt");
     ASSERT_EQ(RunCli("export '" + doc + "' '" + out + "'" + Vocab()).status, 0);
@@ -158,5 +226,7 @@
     // The refusal quotes the document's name exactly as it was given on the command line.
     const CCliRun self = RunCli("export '" + doc + "' '" + doc + "'" + Vocab() + " 2>&1");
     EXPECT_EQ(self.out, "zentavo-cli: " + doc + " is the document itself: choose another file for the export.\n");
+    // Neither the export nor the refused one may change what the document holds.
+    EXPECT_EQ(Tree(doc), tree);
 }
 } // namespace
